The attack test only connects page sockets that show their token in a message after the socket is open. The program's own pages prove the token in the upgrade request and can send a command at once, and that path is not tried while other hosts hold connections. Cover it in every holding mode, and also check that the commands handled match the commands answered.

The connecting loop in this test plays one kind of page. It opens a socket, sleeps for 50 + 15 * i milliseconds, sends the token as a message, then sends one command and compares the answer. The test expects ten such sockets to succeed. PageClient::proven_page exists because the program's pages offer the token as a WebSocket protocol in the upgrade request. The shell therefore knows such a page at the handshake, probably in a different branch from the one that waits for a token message. A fault there under attack would leave this test green.

I want a second run of ten pages that use proven_page and send their command with no pause after the handshake. I considered replacing the existing loop, but a socket that shows its token late is the harder case when unproven sockets compete for room, so it has to stay. Alternating the two kinds inside one loop would blur which of them failed. Two counters with two messages, "page sockets of 10" and "proven page sockets of 10", keep a failure readable.

Both loops need the same exchange: send the command with id 1 and expect the answer with ok true and result true. I put that into a small helper, page_command_answered, which returns false when the send fails or when the read gives anything else. The late-token loop keeps its meaning: a failed command send used to skip the iteration and now adds false, so connected does not grow in either case. For i = 0, a page whose answer is {"id":1,"ok":true,"result":true} still adds one, and a page whose read ends in an error still adds nothing.

The proven pages follow one another under the same label, and each one is dropped at the end of its iteration. Without a pause, the next upgrade could arrive while the shell is still noticing that the previous socket has closed. That would test the replacement of a window's socket, which is another subject. So I wait 50 milliseconds before each connection, which adds half a second to a case. The wait comes before the connection and not between the handshake and the command, because sending at once is what sets this path apart.

The last check compares handled, the test's count of commands that reach the handler, with connected + proven. When all pages succeed, this is 20 against 10 + 10. If a proven page's command runs but its answer is lost, proven is 9 while handled is 20, and the comparison tells that apart from a page that never got through, where handled would be 19. The count should be settled by then, since the handler increments it before it resolves the reply that the page reads. I use load() so that the assertion compares and prints a plain integer.

@@ -63,6 +63,14 @@
   return served;
 }
 
+// One command on the socket of a page that has shown its token: whether the right answer came back.
+bool page_command_answered(PageClient& page) {
+  beast::error_code error;
+  page.send(R"({"id":1,"cmd":"anything"})", error);
+  if (error) return false;
+  return page.read(error) == std::optional<std::string>(R"({"id":1,"ok":true,"result":true})");
+}
+
 void PrintTo(const HoldingMode& mode, std::ostream* out) { *out << mode.name; }
 
 class ShellUnderAttack : public ::testing::TestWithParam<HoldingMode> {};
@@ -93,11 +101,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 15 * i));
     page->send(running.shell().token(), error);
     if (error) continue;
-    page->send(R"({"id":1,"cmd":"anything"})", error);
-    if (error) continue;
-    connected += page->read(error) == std::optional<std::string>(R"({"id":1,"ok":true,"result":true})");
+    connected += page_command_answered(*page);
   }
   EXPECT_EQ(connected, 10) << GetParam().name << ": page sockets of 10";
+
+  // The program's own pages prove the token in the upgrade request and send their first command at once. Each comes
+  // a moment after the last one left, as a reload does.
+  int proven = 0;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+    beast::error_code error;
+    auto page = PageClient::proven_page(running, error);
+    if (!page) continue;
+    proven += page_command_answered(*page);
+  }
+  EXPECT_EQ(proven, 10) << GetParam().name << ": proven page sockets of 10";
+
+  // Each answered command ran once, and no other command ran.
+  EXPECT_EQ(handled.load(), connected + proven) << GetParam().name << ": commands handled";
 }
 
 std::string upgrade(const std::string& host, const std::string& origin) {
